The test that types text on the keyboard checks only the characters the console shows, plus the final cursor position. A wrong colour on a label, a prefix or a code would pass there unnoticed. Typed lines should be checked for their attributes as well as their text, including the cell just after each line. Please also cover a plain key press without a prefix, and text typed while nothing polls the keyboard, so that the keystrokes wait in the FIFO and are shown afterwards in order. The checks on text, the empty row and the cursor must stay.

TypedTextShownKeystrokeByKeystroke is the one place here where the whole path runs: key actions go to the simulated keyboard, bytes come through the receiver, and the parser's keystrokes land on the console. Its final checks are weaker than its set-up deserves. They compare `row(r)` with an expected string for ten rows, require row 10 to be empty and require the cursor to be at 400. The attributes in `tram_fx` are not looked at, although the display gives the label, the prefix and the code different ones.

Take row 4 of that test, "Keydown: e0 11". If the display wrote the e0 prefix in attribute 14 instead of 13, the text would be the same and every present check would still pass. With the stronger check, the first 15 cells of that row must be nine 11s, three 13s, two 14s and one 7, so the wrong prefix colour fails and the message names the row. The last 7 shows that the colour of the code does not run on into the next cell.

The attributes follow completely from the text, so I do not want a second table beside the strings. The label takes nine cells and the code takes two. Whatever lies between them is the prefix with its space, which is the line length minus 11. For "Keyup:   52" the length is 11, so the prefix run has count 0 and the expectation is nine 12s, two 14s and one 7. `runs` already copes with a count of 0, because inserting zero elements changes nothing.

The alternative is to write the attribute runs next to every expected line. That would double the table, and most of its entries would repeat each other. Deriving them in `expectLines` keeps the tables readable as plain console output. The risk of a derived expectation is that it copies the logic under test, but here it works from the finished text and not from the keystroke record, so it stays a separate statement of what a line looks like.

`expectLines` also takes over the two checks on the end of the output: the row below the last line is empty, and the cursor stands at the start of that row. For ten lines it expects the cursor at 10 times 40, which is 400. I keep the literal check against `400u` in the typed test anyway, since it states the number without any calculation and costs nothing.

A second gap is timing. The present loop runs the board in slices of 0.5 ms and polls after each one, while the key actions are 5 ms apart. The queue therefore probably never holds more than a few bytes when it is read. A program that is busy for a while finds a real backlog, and the console should then show the same kind of lines in the same order. `keyboardParserPollKeyboard` parses at most one byte per call, so a backlog also exercises polls that consume only a prefix or 0xF0 and leave no keystroke pending.

For the backlog I choose the text "qQ@", because it strikes one key alone, with Shift and with AltGr. The display shows scancodes and not characters, so code 15 has to appear for all three, with 12 or e0 11 around it where a modifier is held. The bytes are easy to count: q sends 3, Q sends 6 and @ sends 8, which makes 17. That is well below the 64 bytes of the FIFO, so nothing can be dropped. Checking for 17 queued bytes proves that the keystrokes really waited, and an empty row 0 proves that nothing was shown early.

The draining loop needs care. One call of the inner loop stops as soon as a poll leaves no keystroke pending, and this happens after a lone 0xE0 or 0xF0 even though more bytes are waiting. The backlog test therefore repeats it while `queued()` is nonzero or `keystroke.code` is set. Each round takes at least one byte or clears a keystroke, so the loop ends. The existing typed test already has such an outer condition, with the keyboard's idle state in addition, and that stays as it is.

Both typed tests need the same two steps, so I move them into the fixture as `type` and `showKeystrokes`. The first turns text into key actions at the same 5 ms spacing, and the second processes, shows and clears finished keystrokes. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call `type` through `ASSERT_NO_FATAL_FAILURE`. Without that, a character the layout does not know would let the test carry on with an empty keyboard.

The plain press gets a small case of its own: scancode 0x1C fed straight to the parser must give "Keydown: 1c" with nine 11s, two 14s and then a 7. Typed text contains such lines too, but there a failure could come from the keyboard model, the receiver or the parser. Feeding the byte directly narrows a failure down to the parser and the display.

I leave some neighbouring behaviour out on purpose. The declarations do not settle how a code below 0x10 is padded or what happens once the console is full, so an expectation there would be a guess. The Pause key's longer sequence also stays out, because the line it should produce still has to be checked. What remains rests on behaviour the present tests or the parser's header already state.

@@ -35,6 +35,40 @@
         for (auto [fx, n] : spans) out.insert(out.end(), size_t(n), fx);
         return out;
     }
+    // Expects these keystroke lines from row 0 on, then an empty row with the cursor at its start.
+    // The attributes follow from the text: 11 over "Keydown: " or 12 over "Keyup:   ", 13 over a
+    // prefix and its space, 14 over the code, and still 7 in the cell after it.
+    static void expectLines(const std::vector<std::string>& lines) {
+        int r = 0;
+        for (const std::string& line : lines) {
+            const int label = line.rfind("Keyup:", 0) == 0 ? 12 : 11;
+            const int length = int(line.size());
+            EXPECT_EQ(row(r), line) << "row " << r;
+            EXPECT_EQ(attributes(r, length + 1), runs({{label, 9}, {13, length - 11}, {14, 2}, {7, 1}}))
+                << "row " << r;
+            ++r;
+        }
+        EXPECT_EQ(row(r), "") << "row " << r;
+        EXPECT_EQ(videoInstance.textCursor, r * 40);
+    }
+    // Turns the text into German-layout key actions. They are sent kCycleHz / 200 cycles apart,
+    // that is, every 5 ms.
+    void type(const std::string& text) {
+        std::vector<sim::Ps2KeyAction> actions;
+        std::string error;
+        ASSERT_TRUE(sim::germanLayoutType(text, actions, error)) << error;
+        keyboard.schedule(board.now(), actions, sim::kCycleHz / 200);
+    }
+    // Processes, shows and clears keystrokes until a poll leaves none pending.
+    void showKeystrokes() {
+        while (keyboardParserPollKeyboard()) {
+            uint16_t key;
+            uint8_t breaked;
+            keyboardParserProcessKeystroke(&key, &breaked);
+            keyboardParserVisualizeKeystroke();
+            keyboardParserClearKeystroke();
+        }
+    }
 };
 
 TEST_F(DisplayTest, BreakWithoutPrefix) {
@@ -47,6 +81,12 @@
     EXPECT_EQ(attributes(0, 11), runs({{12, 9}, {14, 2}}));
     EXPECT_EQ(tram_fx[11], 7) << "the cell after the text keeps its attribute";
     EXPECT_EQ(videoInstance.textCursor, 40u) << "next row";
+}
+
+TEST_F(DisplayTest, MakeWithoutPrefix) {
+    keyboardParserParseScancode(0x1C);
+    keyboardParserVisualizeKeystroke();
+    expectLines({"Keydown: 1c"});
 }
 
 TEST_F(DisplayTest, MakeWithPrefixAndOneLinePerKeystroke) {
@@ -70,33 +110,35 @@
 
 // Typing on the keyboard, each keystroke shown and then cleared.
 TEST_F(DisplayTest, TypedTextShownKeystrokeByKeystroke) {
-    std::vector<sim::Ps2KeyAction> actions;
-    std::string error;
-    // Turns the text into German-layout key actions. They are sent kCycleHz / 200 cycles apart,
-    // that is, every 5 ms.
-    ASSERT_TRUE(sim::germanLayoutType("Ä@7", actions, error)) << error;
-    keyboard.schedule(board.now(), actions, sim::kCycleHz / 200);
+    ASSERT_NO_FATAL_FAILURE(type("Ä@7"));
     // Runs the board in 0.5 ms slices until the keyboard is idle, the FIFO is empty and no
     // keystroke is pending. Each finished keystroke is processed, shown and cleared.
     while (!keyboard.idle() || queued() || keystroke.code) {
         board.runFor(sim::kCycleHz / 2000);
-        while (keyboardParserPollKeyboard()) {
-            uint16_t key;
-            uint8_t breaked;
-            keyboardParserProcessKeystroke(&key, &breaked);
-            keyboardParserVisualizeKeystroke();
-            keyboardParserClearKeystroke();
-        }
+        showKeystrokes();
     }
-    const char* expected[] = {
+    expectLines({
         "Keydown: 12", "Keydown: 52", "Keyup:   52", "Keyup:   12",        // Shift + a umlaut
         "Keydown: e0 11", "Keydown: 15", "Keyup:   15", "Keyup:   e0 11",  // AltGr + q
         "Keydown: 3d", "Keyup:   3d",                                      // 7
-    };
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(row(r), expected[r]) << "row " << r;
-    EXPECT_EQ(row(10), "");
+    });
     // Ten lines of 40 cells: the cursor is at 400.
     EXPECT_EQ(videoInstance.textCursor, 400u);
 }
 
+// Typing while nothing polls: the keystrokes wait in the FIFO and are shown afterwards. One key is
+// struck alone, with Shift and with AltGr, and shows the same code each time.
+TEST_F(DisplayTest, TextWaitingInFifoShownInOrder) {
+    ASSERT_NO_FATAL_FAILURE(type("qQ@"));
+    send();
+    EXPECT_EQ(queued(), 17u) << "one byte per make, two per break, one more per e0 prefix";
+    EXPECT_EQ(row(0), "") << "nothing is shown before the first poll";
+    while (queued() || keystroke.code) showKeystrokes();
+    expectLines({
+        "Keydown: 15", "Keyup:   15",                                      // q
+        "Keydown: 12", "Keydown: 15", "Keyup:   15", "Keyup:   12",        // Shift + q
+        "Keydown: e0 11", "Keydown: 15", "Keyup:   15", "Keyup:   e0 11",  // AltGr + q
+    });
+}
+
 }  // namespace
